The search and word-finding tables check each text in one storage arrangement only: inserted in one go into a store with chunks of 4 for searches, or 3 for words. An answer that goes wrong only with another chunk size, or in text built up by many small edits, passes unnoticed. Each row should hold for small chunks of both sizes, for typed text and for text in a single chunk, and a failure should name the arrangement. Also add rows for overlapping matches, wrapping, whole words, and positions on punctuation in or after a word or number.

The search test builds a `ChunkedArrayTextStore` with chunks of 4, puts the row's text in with a single `Replace` at 0, and compares one `Find` result. The word test does the same with chunks of 3 and `FindWordBreaks`. The header comment gives the intent: with such small chunks, many of the short texts span more than one chunk. That is a good idea, but it is applied to one layout per table.

What a caller sees is text, not chunks, so neither function may answer differently because of where a chunk happens to end. A search that compares a pattern across a boundary, or a word finder that looks at a neighbouring character, probably has separate paths for staying in a chunk and for stepping into the next one. With one chunk size and one insertion, each row exercises one arrangement of those steps. If a mistake shows only when the boundary falls one unit later, the row still passes.

A second gap is how the text gets there. In a real editor most text arrives by typing and deleting, and the chunked text then splits and merges its pieces as it goes. A single insertion into an empty store is cut in a regular way, so the present rows say nothing about irregular pieces, nor about a store that has just lost some text. I want the same expected answers checked on stores that have gone through such edits.

So I describe the arrangement as data: a small `Layout` with a name, a chunk size and a flag for typed text, and a table of five of them. Chunks of 3 and 4 each occur with the text inserted at once and typed, and the fifth uses `kDefaultChunkSize`, 4096 units, so that all these short texts lie in a single chunk. That last one is the plain reference: a row that fails only in the small layouts points at boundary handling, while a row that fails everywhere points at the search or word rules themselves.

For the typed layouts, `Fill` first inserts a filler of five hyphens, then inserts the text one unit at a time in front of it, and finally removes the filler. Five units do not fit in one chunk of 3 or 4, so even the filler is spread out. Take the row with the text です。, which has three units. After the typing the store holds those three units followed by five hyphens, eight in all, and the last `Replace` takes out [3, 8) and leaves exactly the text. For the row with an empty text the loop does nothing and the removal empties the store, which is a different route to an empty text than never having had any.

I compare the whole text with `GetText` at the end of `Fill`. Otherwise a fault in editing would show up as a strange search result, and somebody would look in the wrong place. It is an `EXPECT_EQ`, so the search or word check still runs afterwards and both failures are reported together.

The alternative is to copy each table into further tests with other chunk sizes. That would duplicate expected answers which have to stay identical, and it would be easy to add a row to one copy and forget the other. Parameterised gtest suites would also work, but the file already uses plain tables with `SCOPED_TRACE`, and a nested loop with a second trace keeps that style. A failure then names both the row and the layout. Each layout gets its own fresh store, so nothing carries over between them.

In the word test the starting values have to stay inside the inner loop. `start` and `end` begin at 99 and `real` begins as the opposite of the expected flag, so that a result left unwritten fails. If they were set once per row, the first layout would fill in the right answers and a later layout that wrote nothing would pass. They are therefore set again for each store, and the comment explaining them stays beside them.

The extra search rows cover positions where the answer depends on what lies around the starting point. In "aaaa" a search for "aa" from 1 without wrap gives 1, although that match overlaps the one at 0. In "xneedle" a search for "needle" from 3 begins inside the only match, so nothing starts at or after 3, and with wrapping the first match before it is at 1. The store's contract is worded in terms of where a match starts, so a wrapped search that looked only at text ending before 3 would be wrong. Two whole-word rows use "cat": from 1 in "cat catalog" it must pass over the start of "catalog" at 4 and wrap to 0, and in "catalog" alone the result is `kNone`.

Two of the word rows put the position on the punctuation itself. The existing row for "I don't know" asks at 4, which is the letter n; asking at 5, on the apostrophe, must give the same range, 2 to 7. Likewise "pi is 3.14." is asked at 7, the inner point of the number, where the new rows ask at the digit after it at 8, still 6 to 10, and at the closing point at 10, which is 10 to 11 and no word. The inner and the closing point differ only in what follows them, so a wrong look past a chunk's end is most likely to appear there.

The header comment states chunk sizes of 4 and 3 and speaks of one trace per case, which stops being the whole story, so it has to describe the layouts instead. The expected answers already in the tables stay as they are. The cost is five small stores per row instead of one, which is negligible for texts of this length.

@@ -1,8 +1,9 @@
 /*
  * Checks the store's searching and word finding, and the line end normalizer, against inputs with
- * their expected answers written out. Search and word cases run from tables, each on a fresh store
- * and under a trace with its name, so that a failure tells which row broke. The stores get chunk
- * sizes of 4 and 3, so that many of the short texts span more than one chunk.
+ * their expected answers written out. Search and word cases run from tables, each row on a fresh
+ * store for every layout in kLayouts and under traces with the names of both, so that a failure
+ * tells which row broke and where. Most layouts have chunks of 3 or 4, so that many of the short
+ * texts span more than one chunk.
  */
 #include "platform/led/chunkedarraytextstore.h"
 #include "platform/led/linenormalizer.h"
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr size_t kNone = ChunkedArrayTextStore::kBadIndex;
+
+// How a store comes to hold a row's text: the size of its chunks, and whether the text goes in at
+// once or is typed. No answer may depend on it.
+struct Layout {
+    const char* name;
+    size_t chunkSize;
+    bool typed;
+};
+
+constexpr Layout kLayouts[] = {
+    {"chunks of 3", 3, false},
+    {"chunks of 4", 4, false},
+    {"chunks of 3, typed", 3, true},
+    {"chunks of 4, typed", 4, true},
+    {"a single chunk", ChunkedArrayTextStore::kDefaultChunkSize, false},
+};
+
+// Puts the text into an empty store. Typed text goes in one unit at a time before a filler longer
+// than a small chunk, which is then taken out, so that the chunks are split and cut on the way.
+void Fill(ChunkedArrayTextStore& store, const Layout& layout, const std::u16string& text) {
+    if (layout.typed) {
+        store.Replace(0, 0, u"-----");
+        for (size_t i = 0; i < text.size(); ++i) {
+            store.Replace(i, i, text.data() + i, 1);
+        }
+        store.Replace(text.size(), store.GetLength(), u"");
+    } else {
+        store.Replace(0, 0, text);
+    }
+    EXPECT_EQ(store.GetText(0, store.GetLength()), text);
+}
 
 // The rows give the parameters in the order pattern, wrap, whole word, exact case. What a row
 // leaves out takes the default: wrapping on, the other two off.
@@ -41,15 +73,22 @@
          {u"テキスト", true, true},
          0,
          4},
+        {"a match that overlaps an earlier one", u"aaaa", {u"aa", false}, 1, 1},
+        {"wraps to the match it starts inside", u"xneedle", {u"needle"}, 3, 1},
+        {"wraps past part of a word", u"cat catalog", {u"cat", true, true}, 1, 0},
+        {"part of a word is no whole word", u"catalog", {u"cat", true, true}, 0, kNone},
         {"nothing for an empty pattern", u"abc", {u""}, 0, kNone},
         {"nothing for a pattern longer than the text", u"ab", {u"abc"}, 0, kNone},
         {"a match across a chunk boundary", u"xxxxxxxneedle", {u"needle"}, 0, 7},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ChunkedArrayTextStore store(4);
-        store.Replace(0, 0, c.text);
-        EXPECT_EQ(store.Find(c.parameters, c.from), c.expected);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            ChunkedArrayTextStore store(layout.chunkSize);
+            Fill(store, layout, c.text);
+            EXPECT_EQ(store.Find(c.parameters, c.from), c.expected);
+        }
     }
 }
 
@@ -78,6 +117,9 @@
         {"katakana stops kanji", u"テキスト本", 4, 4, 5, true},
         {"a contraction stays whole", u"I don't know", 4, 2, 7, true},
         {"a number stays whole", u"pi is 3.14.", 7, 6, 10, true},
+        {"on the apostrophe of a contraction", u"I don't know", 5, 2, 7, true},
+        {"on the point inside a number", u"pi is 3.14.", 8, 6, 10, true},
+        {"on the point after a number", u"pi is 3.14.", 10, 10, 11, false},
         {"a hyphen parts words", u"well-known", 6, 5, 10, true},
         {"punctuation is no word", u"end. Next", 3, 3, 4, false},
         {"Japanese punctuation is no word", u"です。", 2, 2, 3, false},
@@ -85,16 +127,19 @@
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ChunkedArrayTextStore store(3);
-        store.Replace(0, 0, c.text);
-        // The results start out wrong, 99 and the opposite of the expected flag, so that a result
-        // left unwritten fails the case.
-        size_t start = 99, end = 99;
-        bool real = !c.real;
-        store.FindWordBreaks(c.position, &start, &end, &real);
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(end, c.end);
-        EXPECT_EQ(real, c.real);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            ChunkedArrayTextStore store(layout.chunkSize);
+            Fill(store, layout, c.text);
+            // The results start out wrong, 99 and the opposite of the expected flag, so that a
+            // result left unwritten fails the case.
+            size_t start = 99, end = 99;
+            bool real = !c.real;
+            store.FindWordBreaks(c.position, &start, &end, &real);
+            EXPECT_EQ(start, c.start);
+            EXPECT_EQ(end, c.end);
+            EXPECT_EQ(real, c.real);
+        }
     }
 }
 
